The editor tests call `save_preset` and look at the status line and the proposed name, but they ignore whether the call reports that the preset was saved. That result should be checked when the dialog saves, is cancelled or fails, and when the preset has no name. Two situations also need cases of their own. After a save dialog that hands back the chosen file, a plain save should write to that file without asking again. A write that the host refuses should leave the preset unsaved. A wrong answer in either case could cost a user their work.

`save_preset` is declared with a promise: it returns true when the preset was saved. The tests call it as a plain statement and drop the result. They judge the outcome by `editor.status`, by the proposed name and by the number of dialogs in `host.saves`. Those checks are good, but they describe what the user reads and not what the calling code is told. The editor can ask whether to save changes before it replaces a preset, and the code that settles that question probably relies on this result, so a wrong value there would matter more than a wrong message.

The gap is easy to show with the first save in the existing test. The host answers with `Saved{"/home/me/night.kesp"}`, one dialog is recorded, and the proposed name is `archipelago.kesp`. If `save_preset` did all of that and then returned false, the test would still pass today, because nothing reads the return value. With the call wrapped in `EXPECT_TRUE`, the same input fails at that line. The refusal of an empty name has the opposite weakness: returning true after setting the message "A preset needs a name before it can be saved." would go unnoticed.

I check the result at the calls that already exist instead of repeating the set-up in a separate test. Each of those calls already stands for one outcome: saved, cancelled, failed with "No space left on device", and refused. Wrapping the call keeps the result next to the status it belongs to. The calls still happen once each and in the same order, so the checks on `host.saves.back()` and on the status see the same state as before.

The existing dialog test deliberately uses an answer without a file path, and its comment says that later saves therefore open the dialog again. The other half of that rule needs its own case. `Saved` has a second member, `file`, which is described as the same path for writing it again. So I queue an answer carrying `/presets/night.kesp` in both members, save once through the dialog, rename the preset and save again. The second save must leave `host.saves` at one entry and put `/presets/night.kesp` into `host.writes`, with the bytes of the renamed preset.

Before that second save I also want proof that there is something to save. `modified()` is documented as true while the preset differs from what was last opened or saved. Changing `preset.name` directly stands in for an edit in a panel, and the editor probably recomputes the flag while it follows changes during a frame. I therefore run a frame before reading it, both after the rename and after the save. It should be true the first time and false the second, which ties the save to the unsaved-changes mark and not only to the bytes.

The refused write is the riskier case for a user. `FakeHost` already has `write_error`, which makes `write` record the path and then return the error, so no new support is needed. I set `file_path` to `/presets/mine.kesp`, rename the preset and let the write fail. The attempt must appear once in `host.writes`, the result must be false, and after a frame `modified()` must still be true. An implementation that marked the preset as saved before looking at the result of the write would pass a check on the attempted path alone, but it fails on the last check.

I leave the status text of that refused write out of the expectations. The dialog's failure produces "Could not save night.kesp: No space left on device", and a failed plain write probably reads much the same. However, that wording would have to be checked in the editor's source before a test pins it down. The result and the modified flag follow from the documented contract, so they are the safer things to assert.

Nothing outside the tests has to change. The cases use only fields, methods and host hooks that are already declared, and both new ones start from a fresh editor and host. They sit beside the other save cases, where someone changing the save path would look first.

@@ -275,7 +275,7 @@
   host.answers.push_back(Saved{"/home/me/night.kesp"});
   // The queued answer has only the path to display and no file path to write to, so the saves
   // further down open the dialog again instead of writing over the file.
-  editor.save_preset(host);
+  EXPECT_TRUE(editor.save_preset(host));
   ASSERT_EQ(host.saves.size(), 1u);
   EXPECT_EQ(host.saves[0].file_name, "archipelago.kesp");
   EXPECT_EQ(host.saves[0].kind, "Nimbrell preset");
@@ -289,11 +289,11 @@
   // Cancelled: nothing changes. Failed: the proposed name and the host's error.
   editor.status = "before";
   // No answer is queued for this save, which the fake host treats as a cancelled dialog.
-  editor.save_preset(host);
+  EXPECT_FALSE(editor.save_preset(host));
   EXPECT_EQ(host.saves.back().file_name, "night.kesp");
   EXPECT_EQ(editor.status, "before");
   host.answers.push_back(Failed{"No space left on device"});
-  editor.save_preset(host);
+  EXPECT_FALSE(editor.save_preset(host));
   // A failed save brings back no path, so the message falls back on the proposed name.
   EXPECT_EQ(editor.status, "Could not save night.kesp: No space left on device");
   EXPECT_EQ(editor.file_name, std::optional<std::string>("night.kesp"));
@@ -306,10 +306,43 @@
 
 TEST_F(EditorTest, SavePresetRefusesAnEmptyName) {
   editor.preset.name = "";
-  editor.save_preset(host);
+  EXPECT_FALSE(editor.save_preset(host));
   // The refusal comes before the dialog: the host is never asked.
   EXPECT_TRUE(host.saves.empty());
   EXPECT_EQ(editor.status, "A preset needs a name before it can be saved.");
+}
+
+// A dialog that hands back the file along with the path to display makes it the file
+// that the next plain save writes.
+TEST_F(EditorTest, SavePresetWritesOverTheFileTheDialogChose) {
+  host.answers.push_back(Saved{"/presets/night.kesp", "/presets/night.kesp"});
+  EXPECT_TRUE(editor.save_preset(host));
+  ASSERT_EQ(host.saves.size(), 1u);
+  EXPECT_TRUE(host.writes.empty());  // the dialog itself saved the bytes
+
+  editor.preset.name = "Night";
+  frame(editor, host);
+  EXPECT_TRUE(editor.modified());
+  EXPECT_TRUE(editor.save_preset(host));
+  EXPECT_EQ(host.saves.size(), 1u);  // no second dialog
+  ASSERT_EQ(host.writes.size(), 1u);
+  EXPECT_EQ(host.writes[0], "/presets/night.kesp");
+  EXPECT_EQ(host.files["/presets/night.kesp"], bytes_of(kesp::write(editor.preset)));
+  frame(editor, host);
+  EXPECT_FALSE(editor.modified());
+}
+
+// A write that the host refuses is no save: the preset still has unsaved changes.
+TEST_F(EditorTest, AFailedWriteLeavesThePresetUnsaved) {
+  editor.file_path = "/presets/mine.kesp";
+  editor.preset.name = "Mine";
+  host.write_error = "No space left on device";
+  EXPECT_FALSE(editor.save_preset(host));
+  // The fake host records the attempt before it fails.
+  ASSERT_EQ(host.writes.size(), 1u);
+  EXPECT_EQ(host.writes[0], "/presets/mine.kesp");
+  frame(editor, host);
+  EXPECT_TRUE(editor.modified());
 }
 
 TEST_F(EditorTest, ShortcutsOpenAndSave) {
